A simulation that is given results should benefit from the games already decided. Today every tournament still visits all 63 games of the bracket. It looks up each decided winner again and counts it again, although that winner is the same in every tournament. Late in a real tournament this is most of the work, and with the whole bracket decided it is all of it.

Make the work per simulated tournament depend on the games still open. For a given seed and number of tournaments, the counts must stay exactly as they are, with or without results.

PlayRound handles one round's games, and for each of them it first reads results.Winner[round][d]. If that entry is not 0, it stores the winner and moves on without a draw. That is correct, but it happens inside the innermost loop, so the same question with the same answer is asked once per decided game in every tournament. A TResults does not change during a simulation, so the answer can be found once, before any tournament is played.

PlayChunk repeats the waste on the counting side. After each tournament it walks every round and increments counts.Won for all 63 winners, including those the results fixed. For a decided game that is the same array element incremented end - first times, which is a single addition of end - first. Runs.cpp passes inputs.Results() into SimulateTournaments, so partly decided brackets are a real input and not just a test case.

I want to turn the results into a plan once per simulation. The plan holds the open games in playing order, the decided games with their winners, and a TTournamentWinners in which the decided entries are already filled in. Each tournament then plays and counts only the open games, and each chunk adds the decided games in bulk. TGamePlan holds this, and SimulateWith builds it.

The order of the games is the part that must not move. Each tournament draws from one generator state that passes from game to game, so playing two open games in a different order would change the winners for the same seed. PlayDraws fixes that order now: four rounds in each region, the regions in turn, then round 4 and round 5. I move this sequence into one function, WalkGames, so that the plan and the playing of a single tournament both take their order from the same place.

For the open games I considered a flat list with one entry per game. It would be simpler, but each entry would repeat its round, and the playing loop would have to reload it for every game. Instead I keep neighbouring open games of a round together as a TStretch with Round, First and Games. The loop then has the shape PlayRound has today, minus the test of the results. Without any results there are 18 stretches, 16 for the regions and one each for the last two rounds, which matches the 18 calls to PlayRound that PlayDraws makes now.

Another option is to build a plan inside PlayDraws too, so that there is only one way to play. I decide against it, because a plan holds two vectors, and allocating them for one tournament would probably cost more than it saves. PlayDraws therefore hands WalkGames two small lambdas: one plays a stretch immediately, and the other writes a decided winner into result. The ordering and the splitting of rounds are still shared, and no plan is allocated there.

The splitting needs some care. WalkGames keeps a current stretch that starts with Games at 0 and grows by one for each open game. At a decided game it passes on the current stretch if that is not empty, reports the decided game, and restarts at d + 1. After the last game it passes on what is left. Two decided games in a row, or a decided game at either end, must not produce an empty stretch, and the two checks for Games > 0 ensure that.

Take South's first round with only its third game decided, so d is 2. Today PlayRound runs d from 0 to 7, takes the branch for decided games at d = 2, and draws for the other seven. With the plan, WalkGames produces a stretch with First 0 and Games 2, then the decided game, then a stretch with First 3 and Games 5. The same seven games draw in the same order from the same state, so each of them ends as it does today.

The later rounds read their entrants from result.Winners[round - 1], including the entries of decided games. In PlayChunk, result therefore starts as a copy of plan.Start, where those entries are set. The open stretches write only their own entries, so the decided ones remain valid through the whole chunk. Open entries left over from the previous tournament do no harm, because every open game is played again before a later round reads it.

Now take a bracket in which all 63 games are decided, the team at index 0 is champion, and 1000 tournaments are asked for. They fit in one chunk of 1024. Today the chunk computes 1000 start states and performs 63000 increments, and ends with Won[0][5] at 1000 and Played at 1000. With the plan, the chunk makes 63 additions of 1000, finds plan.Open empty and returns. Won[0][5] and Played are again 1000, and no start state is computed.

For such a bracket I could also skip the threads altogether and fill in the total directly in SimulateWith. I leave RunParts in charge instead. The stop flag, the progress reports and the thread count then keep working through the same path, and a chunk without open games is cheap anyway. The chunk size stays too, because it determines how quickly a stop takes effect, and shorter chunks only make that quicker.

The plan must be built after RequireConsistent. A winner from the results becomes an index into counts.Won, so an invalid slot has to be rejected before the plan holds it, and the std::invalid_argument that the header promises is still thrown first. The workers only read the plan, and each one still adds into its own element of workerCounts, so sharing it between threads needs no lock.

The function that plays a stretch copies the three numbers of the TStretch into locals before its loop. The winners it writes are std::uint8_t, which the compiler has to assume may alias any object, so reading the bounds through the reference could force a reload after every store. That is a small point, but this is the innermost loop, and a simulation without results should not become slower. I still have to measure that case, because nothing in the code proves it.

A test should pin down equality rather than speed. For several sets of results (none, scattered first-round games, a whole region, everything), it should compare the counts of SimulateTournaments with counts summed from PlayTournamentDraws, started at TournamentStartState(seed, i) for each i. It should do this for chances from strength numbers and for other chances, since the two decide games differently. The scattered case matters most, because it is the one that splits a round into several stretches.

@@ -17,6 +17,64 @@
 
 // The teams of each region's games in a round: 8, 4, 2 and 1 per region.
 constexpr int GamesPerRegion(int round) { return 8 >> round; }
+
+// Neighbouring games of one round: entries First to First + Games - 1 (from 0)
+// of the round's destination table.
+struct TStretch {
+  int Round;
+  int First;
+  int Games;
+};
+
+// Walks the bracket's games in the order of the run: each region's four rounds,
+// the regions in order, the semifinals, the final. Calls `open(stretch)` for
+// the games still to be played, neighbours together up to the next decided
+// game, and `decided(round, d, winner)` for each decided game, with the
+// winner's slot - 1.
+template <typename TOpen, typename TDecided>
+void WalkGames(const TResults& results, const TOpen& open, const TDecided& decided) {
+  const auto walk = [&](int round, int first, int games) {
+    TStretch stretch{round, first, 0};
+    for (int d = first; d < first + games; ++d) {
+      const int winner = results.Winner[round][d];
+      if (winner == 0) {
+        ++stretch.Games;
+        continue;
+      }
+      if (stretch.Games > 0) open(stretch);
+      decided(round, d, static_cast<std::uint8_t>(winner - 1));
+      stretch = {round, d + 1, 0};
+    }
+    if (stretch.Games > 0) open(stretch);
+  };
+  for (int region = 0; region < 4; ++region)
+    for (int round = 0; round < 4; ++round)
+      walk(round, region * GamesPerRegion(round), GamesPerRegion(round));
+  walk(4, 0, 2);  // South against East, West against Mid West
+  walk(5, 0, 1);
+}
+
+// What consistent results leave of a tournament, worked out once per
+// simulation so that each tournament plays and counts only the open games.
+struct TGamePlan {
+  struct TDecidedGame {
+    int Round;
+    std::uint8_t Winner;  // slot - 1
+  };
+
+  explicit TGamePlan(const TResults& results) {
+    WalkGames(
+        results, [&](const TStretch& stretch) { Open.push_back(stretch); },
+        [&](int round, int d, std::uint8_t winner) {
+          Decided.push_back({round, winner});
+          Start.Winners[round][d] = winner;
+        });
+  }
+
+  std::vector<TStretch> Open;  // in the order of the run
+  std::vector<TDecidedGame> Decided;
+  TTournamentWinners Start;  // the decided winners filled in
+};
 
 // How a game is decided, chosen once per simulation so that the loop over the
 // games holds no test of it: the run's own draws from the round's pass
@@ -32,15 +90,13 @@
   bool operator()(int, int a, int b, std::uint32_t& state) const { return FirstTeamWinsOneDraw(Below[a][b], state); }
 };
 
-template <typename TDecide>
-void PlayRound(const TDecide& decide, const TResults& results, int round, int firstDest, int games,
-               std::uint32_t& state, TTournamentWinners& result) {
+// Plays a stretch of open games. After the first round, `result` must hold the
+// winners of the games that feed them.
+template <typename TDecide>
+void PlayStretch(const TDecide& decide, const TStretch& open, std::uint32_t& state, TTournamentWinners& result) {
+  const auto [round, first, games] = open;  // copies: the winners' bytes may alias `open`
   auto& winners = result.Winners[round];
-  for (int d = firstDest; d < firstDest + games; ++d) {
-    if (const int decided = results.Winner[round][d]; decided != 0) {
-      winners[d] = static_cast<std::uint8_t>(decided - 1);  // no draw
-      continue;
-    }
+  for (int d = first; d < first + games; ++d) {
     int a = 2 * d, b = 2 * d + 1;  // the entrants' slots - 1
     if (round > 0) {
       const auto& entrants = result.Winners[round - 1];
@@ -53,33 +109,37 @@
 
 template <typename TDecide>
 void PlayDraws(const TDecide& decide, std::uint32_t& state, TTournamentWinners& result, const TResults& results) {
-  for (int region = 0; region < 4; ++region)
-    for (int round = 0; round < 4; ++round)
-      PlayRound(decide, results, round, region * GamesPerRegion(round), GamesPerRegion(round), state, result);
-  PlayRound(decide, results, 4, 0, 2, state, result);  // South against East, West against Mid West
-  PlayRound(decide, results, 5, 0, 1, state, result);
+  // No plan here: for a single tournament it would cost more than it saves.
+  WalkGames(
+      results, [&](const TStretch& open) { PlayStretch(decide, open, state, result); },
+      [&](int round, int d, std::uint8_t winner) { result.Winners[round][d] = winner; });  // no draw
 }
 
 // Plays tournaments first to end - 1 from `seed` and counts their winners.
 template <typename TDecide>
-void PlayChunk(const TDecide& decide, const TResults& results, std::uint32_t seed, std::uint64_t first,
+void PlayChunk(const TDecide& decide, const TGamePlan& plan, std::uint32_t seed, std::uint64_t first,
                std::uint64_t end, TSimulationCounts& counts) {
-  TTournamentWinners result;
+  counts.Played += end - first;
+  // A decided game has the same winner in every tournament of the chunk.
+  for (const auto& game : plan.Decided) counts.Won[game.Winner][game.Round] += end - first;
+  if (plan.Open.empty()) return;  // nothing draws
+
+  TTournamentWinners result = plan.Start;  // the open games never write the decided entries
   for (std::uint64_t i = first; i < end; ++i) {
     std::uint32_t state = TournamentStartState(seed, i);
-    PlayDraws(decide, state, result, results);
-    for (int round = 0; round < kRoundCount; ++round) {
-      const auto& winners = result.Winners[round];
-      for (int d = 0; d < GamesIn(round); ++d) ++counts.Won[winners[d]][round];
+    for (const TStretch& open : plan.Open) {
+      PlayStretch(decide, open, state, result);
+      const auto& winners = result.Winners[open.Round];
+      for (int d = open.First; d < open.First + open.Games; ++d) ++counts.Won[winners[d]][open.Round];
     }
   }
-  counts.Played += end - first;
 }
 
 template <typename TDecide>
 TSimulationCounts SimulateWith(const TDecide& decide, std::uint64_t tournaments, std::uint32_t seed,
                            const TSimulationControl& control, const TResults& results) {
   RequireConsistent(results);
+  const TGamePlan plan(results);  // shared by the workers, read-only
   const std::uint64_t chunks = (tournaments + kChunkTournaments - 1) / kChunkTournaments;
   const TPartsControl parts =
       MakePartsControl(control.Threads, control.Stop, control.ProgressIntervalSeconds, control.Progress);
@@ -87,7 +147,7 @@
   const unsigned threads = RunParts(chunks, parts, [&](unsigned worker, std::uint64_t chunk) {
     const std::uint64_t first = chunk * kChunkTournaments;
     const std::uint64_t end = std::min(tournaments, first + kChunkTournaments);
-    PlayChunk(decide, results, seed, first, end, workerCounts[worker]);
+    PlayChunk(decide, plan, seed, first, end, workerCounts[worker]);
     return end - first;
   });
   TSimulationCounts total;
